The wording for a refused connection and for an unknown host is written out separately for the TCP path and for the HTTP path, so correcting one can leave the other behind. Each of these two wordings should have a single source, and the HTTP completion handler should read as a plain done-or-failed decision. The reported results and texts must stay exactly as they are.

SocketFailureReason turns a QAbstractSocket::SocketError into the text that goes with a failed send. ReplyFinished does the same job for HTTP, but inline: it switches on m_reply->error() and calls Finish(false, ...) from three branches. Two of those branches repeat literals from SocketFailureReason, namely 接続を拒否されました for a refused connection and ホストが見つかりません for an unknown host. The controller can send through either SendSocket or SendHttp, so the same problem should read the same whichever link type is chosen. Today that holds only because two pairs of literals happen to match.

I give each shared text one small function in the anonymous namespace and let both mappings return it. The HTTP mapping becomes ReplyFailureReason, next to its socket counterpart. ReplyFinished then has one decision left: a valid HTTP status attribute means done, and anything else means failed with the mapped reason. A shorter route would be for ReplyFailureReason to call SocketFailureReason with the matching socket error. I prefer not to do that, because HTTP code would then pass socket error codes merely to fetch a string. Merging both mappings into one function does not work well either, since QNetworkReply::NetworkError and QAbstractSocket::SocketError are separate enums with their own values.

The two mappings must not become more alike than they are now. A connection closed by the peer gives 送信中に接続が切断されました on the socket path, while on the HTTP path QNetworkReply::RemoteHostClosedError falls to the default and gives HTTPの応答がありません. That text speaks of a missing HTTP reply and the socket one of a send cut short, so I keep both, along with the separate socket default. The order of the checks in ReplyFinished matters too. The status attribute has to be tested before error(), because Qt also sets an error for statuses such as 404, and any status counts as done here.

Take an HTTP send to a port where nothing listens. No status attribute is set and error() is ConnectionRefusedError, so the present switch calls Finish(false, "接続を拒否されました"). With the new code, ReplyFailureReason returns the same text through RefusedReason, and Finish receives the same two arguments. For a reply with status 404, the attribute is valid, so both versions call Finish(true, QString()) and never look at the error. The reason is still a complete QString before Finish is entered, so whatever Finish does with the reply cannot affect it.

A useful test sends to a closed local port once by each transport and expects finished(false, ...) with the same text both times. A second case, with a local server that answers 404, should expect done with an empty reason. A third, where the server accepts the HTTP request and closes without answering, should expect the HTTP default text, which guards the one difference that a later tidy-up might erase. The header needs no change, because the new functions are local to this source file.

@@ -10,13 +10,26 @@
 #include <QUrl>
 
 namespace {
+// The reasons that read the same over the socket and over HTTP.
+QString RefusedReason() { return QStringLiteral("接続を拒否されました"); }
+QString HostNotFoundReason() { return QStringLiteral("ホストが見つかりません"); }
+
 QString SocketFailureReason(QAbstractSocket::SocketError error) {
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("接続を拒否されました");
-    case QAbstractSocket::HostNotFoundError: return QStringLiteral("ホストが見つかりません");
+    case QAbstractSocket::ConnectionRefusedError: return RefusedReason();
+    case QAbstractSocket::HostNotFoundError: return HostNotFoundReason();
     case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("送信中に接続が切断されました");
     case QAbstractSocket::NetworkError: return QStringLiteral("ネットワークに接続できません");
     default: return QStringLiteral("通信エラーが発生しました");
+    }
+}
+
+// For a request that ended without any HTTP status.
+QString ReplyFailureReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return RefusedReason();
+    case QNetworkReply::HostNotFoundError: return HostNotFoundReason();
+    default: return QStringLiteral("HTTPの応答がありません");
     }
 }
 } // namespace
@@ -79,15 +92,10 @@
     if (!m_reply)
         return;
     // Any HTTP status counts as done; only no reply at all is a failure.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         Finish(true, QString());
-        return;
-    }
-    switch (m_reply->error()) {
-    case QNetworkReply::ConnectionRefusedError: Finish(false, QStringLiteral("接続を拒否されました")); break;
-    case QNetworkReply::HostNotFoundError: Finish(false, QStringLiteral("ホストが見つかりません")); break;
-    default: Finish(false, QStringLiteral("HTTPの応答がありません")); break;
-    }
+    else
+        Finish(false, ReplyFailureReason(m_reply->error()));
 }
 
 void TBouLinkSender::TimedOut() {
